The protocol tests leave parts of the frame and reply code unpinned. The batch-boundary test claims to cut every frame, yet its splits never fall inside the three-byte channel-state command, and the noise test accepts any non-zero discard count. Please tighten both. Also cover frames read back on the instrument side over RS232 and USB, clearing the reader, oversized data and blocks, truncated acknowledgements, agreement between contact bytes and the sample word, short status reports, damaged clock replies, and title records with overlong texts or built from the instrument header. Mistakes there would garble communication unnoticed.

The batch-boundary test for `CommandReader` is where I start, because its comment and its loop disagree. The stream is 1 + 70 + 3 = 74 bytes, and the comment says that splits 1, 8, ..., 71 cut it inside each frame at some point. The loop steps by seven, so the last split it tries is 71. The channel-state frame F7 AA 55 occupies bytes 71 to 73, so that split falls just before it and hands it over whole.

A reader that mishandles an incomplete short command would therefore pass today. If it saw F7 alone at the end of a batch and threw it away as noise, no split in the present loop would produce that situation. Stepping by one adds splits 72 and 73, which leave F7 and then F7 AA waiting at the end of the first batch. It also cuts the 70-byte parameter frame at each inner position, for the price of 73 short iterations. The handshake is a single byte and cannot be cut, so I word the comment around the two longer frames.

The noise test has a similar looseness. It only asks that `discarded()` is greater than zero, so a count of 1 is as good as the right one. The input is 16 bytes long, the two good commands FD AA 55 and E1 take four of them, and `pending()` must end at zero. The remaining 12 bytes have nowhere to go but the discard count, and `Frame.h` says that bytes are skipped one by one and counted there. Expecting exactly 12 is strictly stronger than the present check.

The larger need is that the builders and the readers should be checked against each other. The catalogue compares builder output with literal bytes, which is right for the wire format, but it does not show that the instrument side understands those bytes. I want a table of serial frames, each paired with the `Command` it stands for. It should contain a bare code, a short frame and several framed ones, including the 107-byte title record.

I feed that table one byte at a time. For the power frame F9 03 00 01 2C AA 55, the first six bytes must yield nothing, and the seventh must yield code F9 with data 00 01 2C. The same reader object handles the whole table, so a byte left over from one frame would disturb the next. After each command `pending()` must be zero, and at the end `discarded()` must be zero too.

The USB side gets its own smaller table, because the clock and title frames have no AA 55 there while the power and test frames keep it. `parseUsbCommand` has to return the same data in both situations, without taking the end mark or the zero padding for data. I leave calibration out of this table, since `Frame.h` says it is not offered over USB.

For the title record I use bytes that count from 0 to 106 instead of a realistic title. All of them differ, so a shifted or swapped byte changes the comparison, whereas a real title has long runs of padding that could hide such a fault. Both tables need this record, so a small helper builds it with `std::iota`, and that requires `<numeric>`.

`clear()` matters when a connection restarts in the middle of a frame. I feed four bytes of a power frame, clear the reader, and then send a handshake. If the old bytes survived, E0 would be swallowed as power data and `next()` would keep waiting. I do not check `discarded()` after clearing, because the declaration does not say whether the count is reset.

Some limits are documented but easy to break. `buildFrame` cuts data at 255 bytes, so 300 bytes of data must give 259 bytes in total with FF as the length and the end mark in the last two positions. `usbBlock` cuts a 5000-byte frame to 4096 and pads a one-byte frame to whatever size it is given. The clock frame keeps only the low eight bits of year minus 2000, so 1999 gives FF. For acknowledgements I add the two-byte and empty cases, and I check that what `buildAck` writes is accepted under its own code and refused under another.

For contact states, I considered a literal table of all twelve word bits. The declaration spells out only the first five channels, so the rest of such a table would partly be my own inference. A relation is stronger and safer: for each of the 4096 masks, the state bytes must convert back to the mask, and the sample word must equal S1 shifted left by eight, combined with S2. I add the five documented positions as literals, so that a consistent permutation of those channels still fails.

The short status reports have fixed forms, so literal bytes are the clearest check. A record wait of 25, for instance, must read FC 01 19 AA 55. For the clock reply I pin its ten bytes and decode the six data bytes directly. I then flip one bit in the code and in each end-mark byte, and every damaged serial reply must be refused, as must a reply with an eleventh byte. I do not apply this to the USB form, because its declaration promises only that bytes 2 to 7 are read.

The title tests need two more situations. A text of 16 characters must keep its first 13, and two GBK bytes ahead of 13 printable characters must not use up any of the slot. A full year of 1998 must be stored as 98, which complements the existing two-digit year 11 that is stored as 111.

The other `encodeTitleRecord` overload takes the instrument header, whose year already has 1900 subtracted. I fill both structures with the same eight texts and the same date, with 2011 on one side and 111 on the other, and require identical records. Equality alone would miss a slot order that is wrong in both overloads, so I also decode each slot and compare it with its own distinct text.

All of this stays within the tests, and no existing expectation gets weaker. The expected values come from the declared wire forms, from arithmetic on the inputs, or from checks already present. If one of them fails, the likely meaning is that the implementation departs from its own documentation, which is what these tests should reveal.

@@ -1,6 +1,8 @@
 // Command frames, acknowledgements, the instrument's command reader and the reply forms.
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "Frame.h"
 #include "Replies.h"
@@ -32,6 +34,11 @@
         FrameCase{"clock 2009", setClockFrame(Path::Serial, 2009, 3, 4, 5, 6, 7),
                   {0xF0, 0x06, 9, 3, 4, 5, 6, 7, 0xAA, 0x55}},
         FrameCase{"clock over USB", setClockFrame(Path::Usb, 2026, 12, 31, 23, 59, 58), {0xF0, 0x06, 26, 12, 31, 23, 59, 58}},
+        FrameCase{"clock 1999 keeps the low byte", setClockFrame(Path::Serial, 1999, 12, 31, 23, 59, 59),
+                  {0xF0, 0x06, 0xFF, 12, 31, 23, 59, 59, 0xAA, 0x55}},
+        FrameCase{"read title", queryFrame(Path::Serial, cmdReadTitle), {0xF3, 0xAA, 0x55}},
+        FrameCase{"sensor state", queryFrame(Path::Serial, cmdSensorState), {0xF8, 0xAA, 0x55}},
+        FrameCase{"record count USB", queryFrame(Path::Usb, cmdRecordCount), {0xFD}},
         FrameCase{"read clock", queryFrame(Path::Serial, cmdReadClock), {0xF1, 0xAA, 0x55}},
         FrameCase{"read clock USB", queryFrame(Path::Usb, cmdReadClock), {0xF1}},
         FrameCase{"channel state", queryFrame(Path::Serial, cmdChannelState), {0xF7, 0xAA, 0x55}},
@@ -63,6 +70,28 @@
     EXPECT_TRUE(std::all_of(block.begin() + 7, block.end(), [](std::uint8_t b) { return b == 0; }));
 }
 
+// The block keeps its size: a longer frame is cut and a shorter one is padded with zeros.
+TEST(UsbBlocks, SizeDoesNotFollowTheFrame)
+{
+    EXPECT_EQ(usbBlock(Bytes(5000, 0x11)), Bytes(kUsbBlockBytes, 0x11));
+    EXPECT_EQ(usbBlock(queryFrame(Path::Usb, cmdReadClock), 4), (Bytes{0xF1, 0x00, 0x00, 0x00}));
+}
+
+// The length byte cannot count past 255, so longer data is cut there and the end mark follows.
+TEST(FrameBuilder, LengthByteAndItsLimit)
+{
+    EXPECT_EQ(buildShort(0xF1), (Bytes{0xF1, 0xAA, 0x55}));
+    EXPECT_EQ(buildFrame(0xF5, Bytes{1, 2, 3}), (Bytes{0xF5, 0x03, 1, 2, 3, 0xAA, 0x55}));
+    Bytes data(300);
+    std::iota(data.begin(), data.end(), std::uint8_t{0});
+    const Bytes cut = buildFrame(0xF5, data);
+    ASSERT_EQ(cut.size(), 259u);
+    EXPECT_EQ(cut[1], 0xFF);
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 255, cut.begin() + 2));
+    EXPECT_EQ(cut[257], 0xAA);
+    EXPECT_EQ(cut[258], 0x55);
+}
+
 TEST(Acknowledgements, Classification)
 {
     // Only the exact three bytes are accepted. A different expected code (0xF7), a reversed ending
@@ -75,10 +104,21 @@
     EXPECT_EQ(buildAck(0xFA, false), (Bytes{0xFA, 0xA5, 0x5A}));
 }
 
+TEST(Acknowledgements, TruncatedOrForAnotherCommand)
+{
+    EXPECT_EQ(classifyAck(Bytes{0xF5, 0xAA}), AckKind::None);
+    EXPECT_EQ(classifyAck(Bytes{}), AckKind::None);
+    for (const std::uint8_t code : {cmdSetClock, cmdParams, cmdTest}) {
+        EXPECT_EQ(classifyAck(buildAck(code, true), code), AckKind::Positive);
+        EXPECT_EQ(classifyAck(buildAck(code, false), code), AckKind::Negative);
+        EXPECT_EQ(classifyAck(buildAck(code, false), cmdGetData), AckKind::None);
+    }
+}
+
 TEST(CommandReader, ReassemblesWhateverTheBatchBoundaries)
 {
-    // The stream is 1 + 70 + 3 = 74 bytes. Splits 1, 8, ..., 71 cut it inside each frame at some
-    // point, and all three commands must come out every time.
+    // The stream is 1 + 70 + 3 = 74 bytes. Splits 1 to 73 cut the two longer frames at each of
+    // their inner bytes, and all three commands must come out every time.
     Bytes stream = handshakeFrame();
     const auto params = [] {
         Bytes b(70, 0);
@@ -92,7 +132,7 @@
     const Bytes f7 = queryFrame(Path::Serial, cmdChannelState);
     stream.insert(stream.end(), f7.begin(), f7.end());
 
-    for (std::size_t split = 1; split < stream.size(); split += 7) {
+    for (std::size_t split = 1; split < stream.size(); ++split) {
         CommandReader r;
         std::vector<Command> got;
         r.feed(std::span(stream).first(split));
@@ -111,6 +151,60 @@
     }
 }
 
+// A title record whose bytes count from 0 to 106, so that a shifted or swapped byte shows.
+static std::array<std::uint8_t, kTitleRecordBytes> countingTitleRecord()
+{
+    std::array<std::uint8_t, kTitleRecordBytes> record{};
+    std::iota(record.begin(), record.end(), std::uint8_t{0});
+    return record;
+}
+
+TEST(CommandReader, ReadsBackTheFramesOfThePc)
+{
+    const auto title = countingTitleRecord();
+    const struct {
+        Bytes frame;
+        Command command;
+    } sent[] = {
+        {handshakeFrame(), Command{0xE0, {}}},
+        {setClockFrame(Path::Serial, 2026, 12, 31, 23, 59, 58), Command{0xF0, {26, 12, 31, 23, 59, 58}}},
+        {writeTitleFrame(Path::Serial, title), Command{0xF2, Bytes(title.begin(), title.end())}},
+        {calibrateFrame(), Command{0xF4, {}}},
+        {powerFrame(false, 300), Command{0xF9, {0x00, 0x01, 0x2C}}},
+        {getDataSerialFrame(7), Command{0xFC, {7, 0x00}}},
+        {commModeFrame(true), Command{0xFF, {0x33}}},
+    };
+    CommandReader r;
+    for (const auto& s : sent) {
+        // One byte at a time: nothing may come out before the last byte of the frame.
+        for (std::size_t i = 0; i + 1 < s.frame.size(); ++i) {
+            r.feed(std::span(s.frame).subspan(i, 1));
+            EXPECT_FALSE(r.next()) << "code " << int(s.command.code) << " after byte " << i;
+        }
+        r.feed(std::span(s.frame).last(1));
+        const auto c = r.next();
+        ASSERT_TRUE(c) << "code " << int(s.command.code);
+        EXPECT_EQ(*c, s.command);
+        EXPECT_EQ(r.pending(), 0u);
+    }
+    EXPECT_EQ(r.discarded(), 0u);
+}
+
+TEST(CommandReader, ClearForgetsAHalfReadFrame)
+{
+    CommandReader r;
+    const Bytes f = powerFrame(true, 220);
+    r.feed(std::span(f).first(4));
+    EXPECT_FALSE(r.next());
+    r.clear();
+    EXPECT_EQ(r.pending(), 0u);
+    // Were the four bytes still there, the handshake would be taken for power data.
+    r.feed(handshakeFrame());
+    const auto c = r.next();
+    ASSERT_TRUE(c);
+    EXPECT_EQ(*c, (Command{0xE0, {}}));
+}
+
 TEST(CommandReader, SkipsNoiseAndBrokenFrames)
 {
     CommandReader r;
@@ -121,7 +215,8 @@
     while (auto c = r.next())
         codes.push_back(c->code);
     EXPECT_EQ(codes, (std::vector<std::uint8_t>{0xFD, 0xE1}));
-    EXPECT_GT(r.discarded(), 0u);
+    // 16 bytes less the four of FD AA 55 and E1.
+    EXPECT_EQ(r.discarded(), 12u);
     EXPECT_EQ(r.pending(), 0u);
 }
 
@@ -162,6 +257,26 @@
     EXPECT_FALSE(parseUsbCommand(Bytes{}));
 }
 
+TEST(UsbCommands, DataIsTheSameWithAndWithoutTheEndMark)
+{
+    // The clock and title frames have no AA 55 over USB; the power and test frames keep it.
+    const auto title = countingTitleRecord();
+    const struct {
+        Bytes frame;
+        Command command;
+    } sent[] = {
+        {setClockFrame(Path::Usb, 2026, 12, 31, 23, 59, 58), Command{0xF0, {26, 12, 31, 23, 59, 58}}},
+        {writeTitleFrame(Path::Usb, title), Command{0xF2, Bytes(title.begin(), title.end())}},
+        {powerFrame(true, 110), Command{0xF9, {0x01, 0x00, 0x6E}}},
+        {testFrame(0), Command{0xFA, {0x01, 0x00}}},
+    };
+    for (const auto& s : sent) {
+        const auto c = parseUsbCommand(usbBlock(s.frame));
+        ASSERT_TRUE(c) << "code " << int(s.command.code);
+        EXPECT_EQ(*c, s.command);
+    }
+}
+
 TEST(ContactState, BitMapOfBothByteForms)
 {
     // All twelve closed: S1 = 0x0F, S2 = 0xFF.
@@ -180,6 +295,20 @@
     EXPECT_EQ(contactWordBit(13), -1);
 }
 
+TEST(ContactState, StateBytesAndSampleWordAgree)
+{
+    // The sample word is S1 S2 read as one number, and the state bytes give the mask back.
+    for (std::uint16_t mask = 0; mask <= 0x0FFF; ++mask) {
+        const StateBytes s = stateBytesFromMask(mask);
+        ASSERT_EQ(maskFromStateBytes(s.s1, s.s2), mask);
+        ASSERT_EQ(contactWordFromMask(mask), (s.s1 << 8) | s.s2) << "mask " << mask;
+    }
+    // A1 to A4, then B1.
+    const int firstBits[] = {0, 1, 6, 7, 2};
+    for (int channel = 1; channel <= 5; ++channel)
+        EXPECT_EQ(contactWordBit(channel), firstBits[channel - 1]) << "channel " << channel;
+}
+
 TEST(Replies, FixedFormsOfTheInstrument)
 {
     const Bytes bye = goodbyeReply();
@@ -218,6 +347,32 @@
     // padded block.
     EXPECT_FALSE(decodeClockReply(std::span(r).first(9), Path::Serial));
     EXPECT_EQ(decodeClockReply(usbBlock(r), Path::Usb), c);
+}
+
+TEST(Replies, DamagedClockReplyIsRefused)
+{
+    const Bytes r = clockReply({2009, 1, 2, 3, 4, 5});
+    EXPECT_EQ(r, (Bytes{0xF1, 0x06, 9, 1, 2, 3, 4, 5, 0xAA, 0x55}));
+    EXPECT_EQ(decodeClockData(std::span(r).subspan(2, 6)), (ClockFields{2009, 1, 2, 3, 4, 5}));
+    // The command code and the two bytes of the end mark.
+    for (const std::size_t at : {0u, 8u, 9u}) {
+        Bytes broken = r;
+        broken[at] ^= 0x01;
+        EXPECT_FALSE(decodeClockReply(broken, Path::Serial)) << "byte " << at;
+    }
+    Bytes longer = r;
+    longer.push_back(0x00);
+    EXPECT_FALSE(decodeClockReply(longer, Path::Serial));
+}
+
+TEST(Replies, ShortStatusReports)
+{
+    EXPECT_EQ(channelStateReply({0x01, 0x15}), (Bytes{0xF7, 0x02, 0x01, 0x15, 0xAA, 0x55}));
+    EXPECT_EQ(sensorStateReply(3), (Bytes{0xF8, 0x01, 3, 0xAA, 0x55}));
+    EXPECT_EQ(recordCountReply(12), (Bytes{0xFD, 0x01, 12, 0xAA, 0x55}));
+    EXPECT_EQ(powerReport(220), (Bytes{0xF9, 0x01, 0xDC, 0xAA, 0x55}));
+    EXPECT_EQ(stepVoltageReport(40), (Bytes{0xFA, 0x01, 40, 0xAA, 0x55}));
+    EXPECT_EQ(recordWaitReply(25), (Bytes{0xFC, 0x01, 0x19, 0xAA, 0x55}));
 }
 
 TEST(Replies, ClockFieldsAtAndPastTheirLimits)
@@ -270,3 +425,40 @@
     EXPECT_EQ(writeTitleFrame(Path::Serial, r).size(), 111u);
     EXPECT_EQ(writeTitleFrame(Path::Usb, r).size(), 109u);
 }
+
+TEST(TitleRecord, OverlongTextsAndFullYears)
+{
+    TTestTitle t;
+    t.strSetXHGG.assign("ABCDEFGHIJKLMNOP");
+    t.strSetCCBH.assign("\xC4\xCF" "0123456789-AB");
+    t.iSetY = 1998;
+    const auto r = encodeTitleRecord(t);
+    // The first 13 characters are kept, and the two GBK bytes do not count among them.
+    EXPECT_EQ(decodeTitleText(std::span(r).subspan(kTitleTextSlots[0], 13)), "ABCDEFGHIJKLM");
+    EXPECT_EQ(decodeTitleText(std::span(r).subspan(kTitleTextSlots[2], 13)), "0123456789-AB");
+    EXPECT_EQ(r[kTitleYearAt], 98);
+}
+
+TEST(TitleRecord, InstrumentHeaderGivesTheSameRecord)
+{
+    TTestTitle t;
+    TRestParamDataType rest;
+    String128* const titleTexts[] = {&t.strSetXHGG, &t.strSetZZDW, &t.strSetCCBH, &t.strSetSYDD,
+                                     &t.strSetSYDW, &t.strSetSYRY, &t.strSetSYYQ, &t.strSetBZ};
+    String13* const restTexts[] = {&rest.strRestXHGG, &rest.strRestZZDW, &rest.strRestCCBH, &rest.strRestSYDD,
+                                   &rest.strRestSYDW, &rest.strRestSYRY, &rest.strRestSYYQ, &rest.strRestBZ};
+    const char* const texts[] = {"TYPE-1", "MAKER", "NO-42", "PLACE", "COMPANY", "OPERATOR", "METER", "NOTE"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        titleTexts[i]->assign(texts[i]);
+        restTexts[i]->assign(texts[i]);
+    }
+    // The title holds the year in full; the header already holds it less 1900.
+    t.iSetY = 2011;
+    rest.iRestSetY = 111;
+    t.iSetM = rest.iRestSetM = 5;
+    t.iSetD = rest.iRestSetD = 6;
+    const auto r = encodeTitleRecord(rest);
+    EXPECT_EQ(r, encodeTitleRecord(t));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(decodeTitleText(std::span(r).subspan(kTitleTextSlots[i], 13)), texts[i]) << "slot " << i;
+}
